A modeless frame's window goes exactly where it is told, even when no screen shows that position. Coordinates meant for a larger or second screen, or a screen unplugged while the dialog is open, can leave the window where the user cannot see or drag it, although the frame counts as visible. When a visible frame is moved, when a frame is shown, and when a screen is removed, a window whose title bar is out of the user's reach should come back onto the main window's screen. Windows still within reach must stay exactly where they are.

QtModelessFrame::Move passes left and top straight to m_window->move, and nothing afterwards compares the result with the screens. SetVisible calls setVisible, raise and activateWindow, none of which is meant to correct a bad position. If the coordinates lie outside every screen, the frame is visible as far as the program knows, yet the user sees nothing. This is a tool window, which normally has no taskbar entry, so the user has no obvious handle by which to recover it.

There are three moments at which a window can turn out to be lost. A call to Move can place it badly, a show can reveal a position that was set earlier, and a screen can disappear underneath a window that was fine until then. The first two pass through this class. The third does not, so the window itself has to listen for QGuiApplication::screenRemoved. I want one check that serves all three, so that they cannot disagree about what counts as lost.

The simplest rule would be to clamp every position so that the whole window fits on a screen. I reject that because it would shift windows that the user or a caller deliberately placed partly over an edge. What matters is whether the user can take hold of the window, and that means the title bar. So I treat a window as within reach when a single screen's available area shows at least 48 by 12 pixels of a strip 24 pixels high at the top of the frame. A window narrower than 48 pixels needs its full width shown. The 24 pixels approximate a title bar; asking the style for the exact height would add little, since the rule only needs a usable grip.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1080, and a visible window with an outer size of 400 by 300. Move(2500, 200, 0, 0) asks for a position wholly to the right of the screen, and today the window is simply sent there. With the check, no screen shows the strip, so left is clamped to 1520, which is 1920 minus 400, while top stays at 200. The window lands at 1520,200, fully in view and as close as possible to the requested place.

Now take Move(-40, 60, 0, 0) on the same screen. The screen shows 360 pixels of the strip's width and its full height, so the window stays at -40,60 as it does today. The boundary on the right is at 1872: there exactly 48 pixels show and the window stays, whereas at 1880 only 40 pixels show and it goes to 1520. At Move(100, -300, 0, 0) the strip is above the screen, so the window comes to 100,0. I use availableGeometry rather than the full geometry because a title bar hidden under a panel is just as hard to grab.

The destination is the screen that holds the centre of the owner's top-level window, since that is where the user is working. If there is no owner, or its centre lies on no screen, the primary screen serves instead. The nearest screen would be another candidate, but after a screen is removed the notion of nearest is not very meaningful, and the dialog belongs with its main window anyway. If a window is larger than the available area, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. I therefore raise the upper bound to the area's own left or top, which puts the window's top left corner, and with it the title, in view.

The check does nothing while the window is hidden. Before a show the layout has probably not yet given the window its final size, so a decision based on its width could be wrong. Move on a hidden window therefore keeps the requested position, and SetVisible(true) judges it once setVisible has run. The check also runs when an already visible frame is shown again, which gives the user a way to fetch a window that was dragged almost out of sight.

For screen removal I connect with Qt::QueuedConnection and the window as the context object. Queuing gives Qt and the window system the chance to finish their own rearrangement first; if they have already brought the window into view, the check finds it within reach and leaves it alone. The context object means that a destroyed window receives no call. A window that is hidden at that moment is skipped and judged at its next show.

The call to gis::ModelessFrame::Move stays first and still receives the requested coordinates, so Left and Top on the model keep reporting what was asked for, not where the window ended up. I prefer that to writing the corrected position back, because a second call into the base would also count as another move. The resize condition in Move is untouched, and the check comes after it so that it sees whatever size results.

Tests should derive their coordinates from the primary screen's availableGeometry instead of assuming a resolution. They should pin down that a shown window moved past the right edge comes back with its frame inside the area, that one hanging slightly over the left edge does not move, and that a position set while hidden is corrected only at the show. One more should confirm that Left and Top still return the requested values after a correction. The removal of a screen is harder to provoke in an automated test, so that connection probably has to be checked by hand with a second monitor.

@@ -1,15 +1,64 @@
 /*
  * Gives the model's modeless frame a Qt tool window: each call goes to the base frame first, then
  * to the window while it exists. Closing the window asks the application to close the frame.
+ * A visible window that no screen shows well enough to be dragged is brought back into view.
  */
 #include "qt_host/modeless_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "qt/qt_form.h"
 
 namespace selvane::qt_host {
+
+namespace {
+
+// The strip at the top of a window taken as its title bar, and the part of it that a screen must
+// show for the user to grab the window and drag it; in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether one screen shows enough of the title bar of a window with this outer rectangle.
+bool TitleWithinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int grip_width = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & title;
+        return shown.width() >= grip_width && shown.height() >= kGripHeight;
+    });
+}
+
+// The screen the window's owner is on; the primary screen without an owner on any screen.
+QScreen* OwnerScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a visible window onto its owner's screen when its title bar is out of the user's reach.
+// A hidden window is left alone: its size may not be final until it is shown.
+void KeepWithinReach(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect frame = window.frameGeometry();
+    if (TitleWithinReach(frame)) return;
+    const QScreen* screen = OwnerScreen(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area shows its top left corner, and so its title.
+    const int last_left = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - frame.height());
+    window.move(std::clamp(frame.left(), area.left(), last_left), std::clamp(frame.top(), area.top(), last_top));
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     auto* layout = new QVBoxLayout(this);
@@ -17,6 +66,9 @@
     // SetFixedSize makes the window take the layout's size hint, so it follows the hosted dialog
     // and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-border dialog
+    // Queued, so that the remaining screens and windows have settled when the check runs.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepWithinReach(*this); },
+            Qt::QueuedConnection);
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
@@ -74,6 +126,8 @@
     if (!m_window) return;
     m_window->setVisible(visible);
     if (visible) {
+        // The position may date from before the show, or from other screens.
+        KeepWithinReach(*m_window);
         m_window->raise();
         m_window->activateWindow();
     }
@@ -84,6 +138,8 @@
     if (!m_window) return;
     m_window->move(left, top);
     if (width > 0 && height > 0) m_window->resize(width, height);
+    // Only the window gives way; the model keeps the position it was asked for.
+    KeepWithinReach(*m_window);
 }
 
 std::shared_ptr<platform::IModelessFrame> QtObjectFactory::CreateModelessFrame() {
